The PDF writer tests do not read a finished file the way a PDF reader does. Stream objects are located by searching the file for their heading, and the objects packed into the object stream are never unpacked, so a wrong index or a badly escaped title would go unnoticed. The tests should reach objects through the cross-reference stream. They should check that packed and plain dictionaries, an array, strings with awkward bytes, JPEG pictures, and the catalog and information references come back as written. Existing checks must stay as strict as they are.

The tests around `Serialize` check parts of a PDF reader's path but never follow it from end to end. `CrossReference` goes from the last `startxref` to the cross-reference stream and decodes its rows into triples, and there it stops. The function hands back numbers, and nothing turns a row into the object that it describes.

The gap is largest for packed objects. The check on the catalog is that the first field of its row is 2, which says that it lies in an object stream. The other two fields of such a row name the object stream and the index within it. If the writer gave the information object index 0 instead of 1, the type would still be 2, but a PDF reader would fetch the catalog in its place. The test has to open the object stream and look.

The test of the compressed streams has a related weakness. It builds the heading `N 0 obj` with the start of the dictionary and takes the first place where `file.find(head)` succeeds. That search can also match inside a longer number: the heading of object 2 is a suffix of the heading of object 12. Probably the objects are written in ascending order, so the right one is found first, but the test then relies on that order. It also never asks whether the cross-reference row of the stream is correct.

I therefore want one reader that starts from the file's bytes and serves every test that looks into a finished file. `TFileReader` takes the file, finds the cross-reference stream as `CrossReference` does, and keeps the widths and the rows. `Text(number)` gives an object's dictionary or array, and `Stream(number)` gives its stream, inflated when the dictionary names `/FlateDecode`. `CrossReference` then has no work left, because its decoding loop moves into the constructor.

A smaller alternative is to add another search to each test, for instance to inflate the object stream and look for `/Type/Catalog` somewhere in it. That would prove that the text exists, but not that row, index and offset lead to it, and a wrong offset is exactly the mistake a search hides. Calling a PDF library is the other extreme. It would bring in a dependency, and such libraries often rebuild a damaged cross-reference table silently, which is the wrong behaviour for a test.

For a packed object the reader takes the second field as the number of the object stream and requires that stream to be a plain object. The decoded stream begins with pairs of object number and offset, and `/First` says where the objects themselves start. The reader collects the pairs, compares their count with `/N`, and picks the pair at the row's index. That pair must carry the object number asked for. With the wrong index from above, the pair would hold the catalog's number and the comparison would fail, whereas the present checks on the row types would pass.

Plain objects need some care about where they end. An object without a stream ends at `endobj`, while one with a stream has `>>stream` first, so the reader takes whichever comes earlier. It trims white space at both ends of the text, because line breaks between objects are layout and not content. After that, whole texts can be compared: the expected result for the catalog is exactly `<</Type/Catalog>>`, and for the object after the large stream exactly `<</After true>>`.

Strings need their own decoding. The title in the cross-reference test is an opening parenthesis, the word `unbalanced` and a backslash, chosen because each end needs an escape. Suppose the writer put it down unescaped as `/Title((unbalanced\)`. The present checks would accept that file. `LiteralString` would count the second parenthesis as nested, take the backslash and the closing parenthesis as an escape, reach the end of the text, and fail with an unclosed string. A correctly escaped title comes back as the original bytes.

`LiteralString` should not depend on which valid form the writer picks. A balanced pair may stand unescaped or escaped, and a zero byte may stand raw or as octal digits, so the function accepts all of these. I leave out the letter escapes such as `\n`, because none of the strings that it reads holds a control character with such an escape. A comment says so, so that whoever adds a string of that kind knows what is missing.

A new test writes a handful of awkward strings, each once into a packed object and once into a plain one. They include a reversed pair of parentheses, a trailing backslash, a backslash followed by digits, and two UTF-16 strings. One of these is U+2829 followed by U+5C29. After the byte-order mark its bytes are 28 29 5C 29, that is two parentheses, a backslash and another parenthesis. Escaping has to work on bytes there, although no character of the text is a parenthesis.

The JPEG test now looks only at the image object's dictionary text before any file exists. `PdfCanvas.h` promises that a JPEG file's bytes are kept as they are, so I serialize the document there and compare the stream read back with the input. This belongs in the existing loop, because it then covers gray, RGB and both CMYK cases. The dictionary checks have to come first, since they read the object in memory and should not depend on what `Serialize` does to it.

The existing checks must keep their strength through the rewrite. The expected heading of a compressed stream, including the line break and the `/Filter/FlateDecode/Length` start, is still compared, but now at the offset that the row gives instead of wherever a search succeeds. The width of 3 for the offset field stays. The check for `Z_OK` moves into `Inflate`, so a stream that does not decompress now fails there directly, and the text `<not inflated>` is no longer needed as a signal. The cross-reference table also gets more room than the 64 KiB it has today.

Two small checks complete the path. `PdfDocument.h` says that the cross-reference stream carries `/Root` and `/Info` as given, so the test reads both numbers from its dictionary and compares them with the catalog and the information object. The last row must also hold the offset that `startxref` names, since the cross-reference stream is the last object. The metadata test gains a similar comparison: today it confirms that the entries begin with `/Title(`, and the decoded title should then equal `PdfTextString(options.title)`.

I keep the reader to unencrypted files. Following packed objects in an encrypted one would require decrypting the object stream, and `Encrypt.h` declares only the encrypting direction for AES. What remains to confirm when the tests are built is that `Serialize` writes the usual `/N`, `/First` and `endobj` that the reader relies on. The format requires all three, so a failure there would point at a real defect in the file.

@@ -1,11 +1,17 @@
 // The PDF writer's text forms, font tables, pictures and file structure:
 // strings that read back as written, widths and ToUnicode maps poppler
-// accepts, JPEG colour spaces, encryption and the cross-reference stream.
+// accepts, JPEG colour spaces, encryption, and finished files read back
+// through their cross-reference stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/pdf/PdfCanvas.h"
 #include "output/pdf/PdfDocument.h"
@@ -107,6 +113,159 @@
   EXPECT_EQ(map.find("<0000>"), map.find("<0000> <FFFF>"));  // glyph 0 maps nothing
 }
 
+// zlib's uncompress needs the room up front and reports the real size back through its argument.
+// The 1 MiB of room is ample: the longest stream compressed here is under 6 KB.
+std::string Inflate(std::string_view data) {
+  std::string out(1 << 20, '\0');
+  uLongf size = out.size();
+  const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(data.data()), data.size());
+  EXPECT_EQ(result, Z_OK);
+  out.resize(result == Z_OK ? size : 0);
+  return out;
+}
+
+// The number behind the key ("/Length") in a dictionary's text. A missing key fails the test.
+std::uint64_t IntegerOf(const std::string& dictionary, const std::string& key) {
+  std::smatch match;
+  if (!std::regex_search(dictionary, match, std::regex(key + " (\\d+)"))) {
+    ADD_FAILURE() << "no " << key << " in " << dictionary;
+    return 0;
+  }
+  return std::stoull(match[1]);
+}
+
+// The bytes of the literal string behind the key, read as a PDF reader reads them: balanced
+// parentheses may stand unescaped, and a backslash escapes the next character or starts up to
+// three octal digits. Letter escapes such as \n are not undone: no string read here needs one.
+std::string LiteralString(const std::string& text, const std::string& key) {
+  const std::size_t start = text.find(key + "(");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no string " << key << " in " << text;
+    return {};
+  }
+  const auto isOctal = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '7';
+  };
+  std::string bytes;
+  int depth = 1;
+  for (std::size_t at = start + key.size() + 1; at < text.size(); ++at) {
+    if (text[at] == '\\' && isOctal(at + 1)) {
+      int code = 0;
+      for (int digits = 0; digits < 3 && isOctal(at + 1); ++digits)
+        code = code * 8 + (text[++at] - '0');
+      bytes += static_cast<char>(code);
+    } else if (text[at] == '\\' && at + 1 < text.size()) {
+      bytes += text[++at];
+    } else {
+      if (text[at] == '(') ++depth;
+      if (text[at] == ')' && --depth == 0) return bytes;
+      bytes += text[at];
+    }
+  }
+  ADD_FAILURE() << "unclosed string " << key << " in " << text;
+  return bytes;
+}
+
+// A finished, unencrypted file as a PDF reader goes through it: from the last startxref to the
+// cross-reference stream, from its rows to the plain objects, and through the object stream to
+// the packed ones.
+class TFileReader {
+ public:
+  // Type, field 2 and field 3 of an object's cross-reference entry.
+  using TRow = std::array<std::uint64_t, 3>;
+
+  explicit TFileReader(const std::string& file) : file_(file) {
+    // The last startxref counts, hence the search from the end; the number after its ten
+    // characters is the offset of the cross-reference object.
+    start_ = std::stoul(file_.substr(file_.rfind("startxref\n") + 10));
+    const std::string dictionary = PlainText(start_);
+    std::smatch match;
+    if (!std::regex_search(dictionary, match, std::regex(R"(/W\[(\d) (\d) (\d)\])"))) {
+      ADD_FAILURE() << "no field widths in " << dictionary;
+      return;
+    }
+    for (int k = 0; k < 3; ++k) widths_[k] = std::stoi(match[k + 1]);
+    const std::string entries = PlainStream(start_);
+    const std::size_t rowSize = widths_[0] + widths_[1] + widths_[2];
+    for (std::size_t at = 0; at + rowSize <= entries.size(); at += rowSize) {
+      TRow row{};
+      std::size_t byte = at;
+      // Fields are big-endian and as wide as /W says. The bytes 01 11 70, for example, build up
+      // to 0x011170, which is 70000.
+      for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < widths_[k]; ++i)
+          row[k] = row[k] << 8 | static_cast<unsigned char>(entries[byte++]);
+      }
+      rows_.push_back(row);
+    }
+  }
+
+  std::size_t Start() const { return start_; }
+  const std::array<int, 3>& Widths() const { return widths_; }
+  // The rows of objects 1..N, object 1 at index 0.
+  const std::vector<TRow>& Rows() const { return rows_; }
+  // The object number behind /Root or /Info.
+  std::uint64_t Reference(const std::string& key) const {
+    return IntegerOf(PlainText(start_), key);
+  }
+  // The object's dictionary or array, without its stream.
+  std::string Text(std::uint32_t number) const {
+    const TRow& row = rows_.at(number - 1);
+    return row[0] == 2 ? PackedText(number, row) : PlainText(row[1]);
+  }
+  // The object's stream, inflated when it is compressed.
+  std::string Stream(std::uint32_t number) const {
+    const TRow& row = rows_.at(number - 1);
+    EXPECT_EQ(row[0], 1u) << number;
+    return PlainStream(row[1]);
+  }
+
+ private:
+  // The line breaks around an object are layout, not content.
+  static std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \r\n") + 1 - first);
+  }
+  std::string PlainText(std::size_t offset) const {
+    const std::size_t from = file_.find(" 0 obj", offset) + 6;
+    const std::size_t stream = file_.find(">>stream\n", from);
+    const std::size_t end = file_.find("endobj", from);
+    return Trimmed(file_.substr(from, (stream < end ? stream + 2 : end) - from));
+  }
+  std::string PlainStream(std::size_t offset) const {
+    const std::string dictionary = PlainText(offset);
+    const std::size_t data = file_.find(">>stream\n", offset) + 9;
+    const std::string bytes = file_.substr(data, IntegerOf(dictionary, "/Length"));
+    return dictionary.find("/FlateDecode") != std::string::npos ? Inflate(bytes) : bytes;
+  }
+  // Field 2 of a packed object's row is the object stream's number, field 3 the index in it.
+  std::string PackedText(std::uint32_t number, const TRow& row) const {
+    const TRow& holder = rows_.at(row[1] - 1);
+    EXPECT_EQ(holder[0], 1u) << number;
+    const std::string dictionary = PlainText(holder[1]);
+    const std::string packed = PlainStream(holder[1]);
+    // The stream opens with pairs of object number and offset; offsets count from /First.
+    const std::uint64_t first = IntegerOf(dictionary, "/First");
+    std::istringstream table(packed.substr(0, first));
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
+    for (std::uint64_t object = 0, at = 0; table >> object >> at;)
+      places.emplace_back(object, first + at);
+    EXPECT_EQ(places.size(), IntegerOf(dictionary, "/N"));
+    const std::uint64_t from = places.at(row[2]).second;
+    EXPECT_EQ(places[row[2]].first, number);
+    const std::uint64_t to =
+        row[2] + 1 < places.size() ? places[row[2] + 1].second : packed.size();
+    return Trimmed(packed.substr(from, to - from));
+  }
+
+  std::string file_;
+  std::size_t start_ = 0;
+  std::array<int, 3> widths_{};
+  std::vector<TRow> rows_;
+};
+
 // A JPEG file reduced to its markers: an optional Adobe APP14 segment and
 // the frame header with the size and component count.
 std::vector<std::uint8_t> JpegHeader(int components, bool adobe) {
@@ -153,6 +312,10 @@
     EXPECT_NE(text.find("/ColorSpace" + std::string(c.space)), std::string::npos) << text;
     EXPECT_EQ(text.find("/Decode[1 0 1 0 1 0 1 0]") != std::string::npos, c.inverted) << text;
     EXPECT_NE(text.find("/Width 64/Height 32"), std::string::npos) << text;
+    // In the file the picture is the JPEG byte for byte.
+    TPdfObject& catalog = pdf.NewObject(true);
+    const TFileReader reader(pdf.Serialize(catalog.Number(), catalog.Number()));
+    EXPECT_EQ(reader.Stream(image), std::string(jpeg.begin(), jpeg.end()));
   }
   // Damaged files are drawn from their decoded bitmap instead.
   TPdfDocument pdf{TSecretBytes()};
@@ -163,43 +326,6 @@
   truncated.resize(8);
   EXPECT_EQ(images.FromJpeg(truncated), 0u);
   EXPECT_EQ(images.FromJpeg(JpegHeader(2, false)), 0u);
-}
-
-// The file's cross-reference stream decoded: (type, field 2, field 3) for objects 1..N.
-std::vector<std::array<std::uint64_t, 3>> CrossReference(const std::string& file,
-                                                         std::array<int, 3>& widths) {
-  // The last startxref counts, hence the search from the end; the number after its ten characters
-  // is the offset of the cross-reference object.
-  const std::size_t start = std::stoul(file.substr(file.rfind("startxref\n") + 10));
-  const std::string dictionary = file.substr(start, file.find(">>stream\n", start) - start);
-  std::smatch match;
-  EXPECT_TRUE(std::regex_search(dictionary, match, std::regex(R"(/W\[(\d) (\d) (\d)\])")));
-  for (int k = 0; k < 3; ++k) widths[k] = std::stoi(match[k + 1]);
-  // This search overwrites the match, so the three widths have to be taken out before it.
-  std::regex_search(dictionary, match, std::regex(R"(/Length (\d+))"));
-  const std::size_t data = file.find(">>stream\n", start) + 9;
-  // zlib's uncompress needs the room up front and reports the real size back through its argument.
-  // A table of more than 64 KiB would not fit and would fail the check.
-  std::string entries(1 << 16, '\0');
-  uLongf size = entries.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(entries.data()), &size,
-                       reinterpret_cast<const Bytef*>(file.data() + data), std::stoul(match[1])),
-            Z_OK);
-  entries.resize(size);
-  std::vector<std::array<std::uint64_t, 3>> rows;
-  const int rowSize = widths[0] + widths[1] + widths[2];
-  for (std::size_t at = 0; at + rowSize <= entries.size(); at += rowSize) {
-    std::array<std::uint64_t, 3> row{};
-    std::size_t byte = at;
-    // Fields are big-endian and as wide as /W says. The bytes 01 11 70, for example, build up to
-    // 0x011170, which is 70000.
-    for (int k = 0; k < 3; ++k) {
-      for (int i = 0; i < widths[k]; ++i)
-        row[k] = row[k] << 8 | static_cast<unsigned char>(entries[byte++]);
-    }
-    rows.push_back(row);
-  }
-  return rows;
 }
 
 TEST(PdfWriter, CrossReferenceStreamPointsAtEveryObject) {
@@ -215,11 +341,14 @@
   big.stream = std::string(70000, 'x');  // offsets beyond 64 KiB need three bytes
   TPdfObject& after = pdf.NewObject(false);
   after.Add("/After true");
+  TPdfObject& array = pdf.NewObject(true);
+  array.raw = true;
+  array.Add("[ 1 2 500]");
   const std::string file = pdf.Serialize(catalog.Number(), info.Number());
 
-  std::array<int, 3> widths{};
-  const auto rows = CrossReference(file, widths);
-  EXPECT_EQ(widths[1], 3);
+  const TFileReader reader(file);
+  const auto& rows = reader.Rows();
+  EXPECT_EQ(reader.Widths()[1], 3);
   ASSERT_EQ(rows.size(), pdf.ObjectCount());  // the cross-reference stream itself last
   for (std::uint32_t number = 1; number <= rows.size(); ++number) {
     const auto& row = rows[number - 1];
@@ -238,20 +367,18 @@
   }
   EXPECT_EQ(rows[big.Number() - 1][0], 1u);
   EXPECT_EQ(rows[catalog.Number() - 1][0], 2u);
+  EXPECT_EQ(rows.back()[1], reader.Start());
   EXPECT_TRUE(file.ends_with("%%EOF"));
-}
-
-// Failure comes back as a text no stream here contains, so the comparison fails with a readable
-// message. The 1 MiB of room is ample: the longest stream is under 6 KB.
-std::string Inflate(std::string_view data) {
-  std::string out(1 << 20, '\0');
-  uLongf size = out.size();
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK) {
-    return "<not inflated>";
-  }
-  out.resize(size);
-  return out;
+
+  EXPECT_EQ(reader.Reference("/Root"), catalog.Number());
+  EXPECT_EQ(reader.Reference("/Info"), info.Number());
+  // Whole texts are compared, so an offset that cuts into an object shows.
+  EXPECT_EQ(reader.Text(catalog.Number()), "<</Type/Catalog>>");
+  EXPECT_EQ(LiteralString(reader.Text(info.Number()), "/Title"), "(unbalanced\\");
+  EXPECT_EQ(reader.Text(array.Number()), "[ 1 2 500]");
+  EXPECT_EQ(reader.Text(after.Number()), "<</After true>>");
+  // Not EXPECT_EQ, which would print both 70000-byte strings.
+  EXPECT_TRUE(reader.Stream(big.Number()) == std::string(70000, 'x'));
 }
 
 // Streams are compressed on other threads, some while later objects are
@@ -271,13 +398,12 @@
     if (i % 3 != 0) pdf.CompressSoon(object);  // the rest when the file is made
   }
   const std::string file = pdf.Serialize(catalog.Number(), catalog.Number());
+  const TFileReader reader(file);
   for (const auto& [number, bytes] : written) {
     const std::string head = std::to_string(number) + " 0 obj\n<</Filter/FlateDecode/Length ";
-    const std::size_t at = file.find(head);
-    ASSERT_NE(at, std::string::npos) << number;
-    const std::size_t length = std::stoul(file.substr(at + head.size()));
-    const std::size_t data = file.find(">>stream\n", at) + 9;
-    EXPECT_EQ(Inflate(std::string_view(file).substr(data, length)), bytes) << number;
+    // Compared where the row points: a search for "2 0 obj" could also stop inside "12 0 obj".
+    EXPECT_EQ(file.compare(reader.Rows().at(number - 1)[1], head.size(), head), 0) << number;
+    EXPECT_EQ(reader.Stream(number), bytes) << number;
   }
 }
 
@@ -308,6 +434,34 @@
   EXPECT_NE(file.find("/P -1060/R 4/StmF/StdCF/StrF/StdCF/U<"), std::string::npos);
 }
 
+// Parentheses and backslashes are syntax inside a literal string, also where they are only bytes
+// of UTF-16 characters. Each string goes into a packed and into a plain object.
+TEST(PdfWriter, StringsReadBackFromPackedAndPlainObjects) {
+  const std::string strings[] = {
+      "Plain",
+      "a (balanced) pair",
+      ")reversed(",
+      "back\\slash\\",
+      "\\101 is no octal escape",
+      PdfTextString(u"a\u00A0b"),
+      // Behind the byte-order mark these are the bytes 28 29 5C 29: "()", a backslash and ")".
+      PdfTextString(u"\u2829\u5C29"),
+  };
+  TPdfDocument pdf{TSecretBytes()};
+  TPdfObject& catalog = pdf.NewObject(true);
+  std::vector<std::pair<std::uint32_t, std::string>> written;
+  for (const std::string& bytes : strings) {
+    for (const bool packed : {true, false}) {
+      TPdfObject& object = pdf.NewObject(packed);
+      object.AddString("Title", bytes);
+      written.emplace_back(object.Number(), bytes);
+    }
+  }
+  const TFileReader reader(pdf.Serialize(catalog.Number(), catalog.Number()));
+  for (const auto& [number, bytes] : written)
+    EXPECT_EQ(LiteralString(reader.Text(number), "/Title"), bytes) << number;
+}
+
 TEST(PdfMetadata, InformationAndXmpCarryTheOptions) {
   TPdfOptions options;
   options.title = u"Caf\u00E9 \u03A9";
@@ -320,6 +474,7 @@
   moment.local.tm_mday = 1;
   const std::string info = PdfInfoEntries(options, moment);
   EXPECT_EQ(info.find("/Title("), 0u);
+  EXPECT_EQ(LiteralString(info, "/Title"), PdfTextString(options.title));
   EXPECT_NE(info.find("/Author(A & B)"), std::string::npos);
   EXPECT_EQ(info.find("/Subject"), std::string::npos);
   EXPECT_NE(info.find("/CreationDate(D:20260101000000Z)"), std::string::npos);
